The tests for the animated traits should also cover ranges that do not start at zero and ranges that fall. Today the curve cases all run from 0 to 10, so a value that ignored the start of the range, or that lost the sign of a falling one, would still pass. A fade-out or a downward slide depends on exactly that. We want the curve checked over raised and falling ranges, falling ranges checked as time advances and through loading and saving, and a failing curve case should report its range.

The table of curve cases in the phase test has a mode, a counter, an offset, a reverse flag and an expected value, but no range. The loop passes 0.0f and 10.0f to phase.Set for each case. The comment above the table says as much: each expected value is ten times the curve. That makes the numbers easy to read, but it leaves one part of the calculation without any check.

The header of the base documents CurveValue as from + (to - from) times the curve at the phase plus the offset. With from fixed at 0, the first term contributes nothing, and to - from is the same number as to. The table therefore cannot tell the documented formula from one that multiplies the curve by to alone, or from one that forgets to add from at the end.

Take linear mode with a counter of 0.25 and no offset. Over 0 to 10 the result is 2.5, whether or not from is added. Over 2 to 6 the documented formula gives 2 + 4 * 0.25, which is 3, while a version without the first term gives 1. Only the second range exposes the mistake, so a case has to be able to choose its range.

Falling ranges have the same problem with the sign. Over 10 to 0 a counter of 0.25 must give 7.5. Code that used the size of the range without its sign would give 12.5, and code that sorted the two ends first would give 2.5. Over 0 to 10 both of those variants agree with the correct result. A fade-out is the everyday use of such a range, so it deserves a case of its own.

I want the range to be an optional part of a case. Case is an aggregate, so from and to can follow expected with default member initializers of 0 and 10. The rows that exist keep their text and their meaning, and a row that needs another range names it at the end. Writing the range into every row would touch the whole table for no gain, and a second table would repeat the loop and its tolerance.

The comment above the table has to change with this, because it states the range as fixed. It should say that a case without its own range runs from 0 to 10. The failure message should also print the range. Two rows can now share mode, counter and offset and differ only in from and to, and without the range a failure would not show which of them broke.

The new rows cover a raised range at its start and at a quarter, a falling range with and without an offset that wraps, and reverse over a falling range. They also cover the squared, square root and curve modes running downwards, and a range whose two ends are equal. For the squared mode over 8 to 4, a counter of 0.5 gives a curve of 0.25 and so a value of 7. The fractions involved are exact in binary, so the tolerance of 2e-6 remains adequate.

I deliberately leave two kinds of input on the default range: the square root of a negative phase and the unknown mode 7. Their rows expect 0 over a range that starts at 0. That does not settle whether the result is the start of the range or a plain zero when from is something else. The formula in the header suggests the start of the range, but I would have to check the implementation first, and a test should not guess.

The table sets the counter directly, so it does not show a falling value moving with time. A separate test can do that with an interval of 4 seconds and a range of 20 to -20. One-second steps move the counter by 0.25 each, so the values are 20, 10, 0 and -10. A further step of two seconds takes the counter from 0.75 to 1.25, which wraps to 0.25, and the value is 10 again.

The same steps suit a second trait with reverse set, because it covers the range there and back in one cycle. It reads 20 at the start, 0 after one second, -20 at the middle of the cycle and 0 again on the way back. After the wrap it reads 0 once more. Running the two side by side shows that reverse and a falling range are separate settings, and that neither cancels the other.

Loading needs a smaller addition. The loop over the elements compares getters such as GetTo and GetMode with the expected values, but it does not check there that the loaded trait produces values in that range. Reading CurveValue at counters 0 and 1 closes the gap, since the curve is 0 and 1 at those points in all four modes. A tolerance is still sensible there because the curve mode goes through a cosine.

For saving, a short round trip is enough. An opacity from 1 to 0 and a vertical position from 20 to -20 should come back with both ends in the order in which they were given, under the full keys AnimateOpacity and AnimateY. The remaining attributes take the defaults, namely an interval of 1, linear mode, preview on and reverse off. I use from and to for this and not the range attribute, because these are the attributes the trait writes itself. None of this needs any change outside the tests.

@@ -157,6 +157,17 @@
               "\t<GameStateInfo slot=\"3\" type=\"0\"/>\n"
               "</Traits>\n");
 
+    // A range that falls is written as it was read: its ends are not put in order.
+    const std::string falling =
+        R"(<Group><Traits><opacity from="1" to="0"/><position-y from="20" to="-20"/></Traits></Group>)";
+    EXPECT_EQ(RoundTrip(falling),
+              "<Traits>\n"
+              "\t<AnimateOpacity from=\"1\" to=\"0\" interval=\"1\" mode=\"linear\" preview=\"true\" "
+              "reverse=\"false\"/>\n"
+              "\t<AnimateY from=\"20\" to=\"-20\" interval=\"1\" mode=\"linear\" preview=\"true\" "
+              "reverse=\"false\"/>\n"
+              "</Traits>\n");
+
     // The element scale is also a plausible short name for an animated trait, but it must still
     // load as the engine's own modifier. The same holds for rotate, whose created object has to
     // report the short key unchanged.
@@ -175,8 +186,10 @@
         float counter, offset;
         bool reverse;
         float expected;
-    };
-    // The range is 0 to 10, so each expected value is ten times the curve. An offset of 1.75 on
+        float from = 0.0f, to = 10.0f;
+    };
+    // A case that names no range runs from 0 to 10, so its expected value is ten times the curve.
+    // The cases with a range of their own stand last. An offset of 1.75 on
     // 0.5 gives 2.25, which wraps to 0.25 and reads 2.5. Reverse runs up and back in one cycle:
     // 0.25 and 0.75 both give 0.5, and the middle gives 1. The curve mode follows (1 - cos(pi *
     // phase)) / 2, so 0.25 gives about 0.1464. The square root of a negative phase reads 0 instead
@@ -195,15 +208,27 @@
         {Phase::kSquareRoot, 0.25f, 0.0f, false, 5.0f},
         {Phase::kSquareRoot, -0.5f, 0.0f, false, 0.0f},
         {7, 0.5f, 0.0f, false, 0.0f},
+        // The value starts at from, wherever that lies, and ends at to, which may lie below it.
+        {Phase::kLinear, 0.0f, 0.0f, false, 2.0f, 2.0f, 6.0f},
+        {Phase::kLinear, 0.25f, 0.0f, false, 3.0f, 2.0f, 6.0f},
+        {Phase::kLinear, 0.25f, 0.0f, false, 7.5f, 10.0f, 0.0f},
+        {Phase::kLinear, 0.75f, 0.5f, false, 7.5f, 10.0f, 0.0f}, // 1.25 wraps to 0.25
+        {Phase::kLinear, 0.5f, 0.0f, true, -5.0f, 5.0f, -5.0f},  // reverse turns at the low end
+        {Phase::kLinear, 0.75f, 0.0f, true, 0.0f, 5.0f, -5.0f},
+        {Phase::kSquared, 0.5f, 0.0f, false, 7.0f, 8.0f, 4.0f},
+        {Phase::kSquareRoot, 0.25f, 0.0f, false, 6.0f, 8.0f, 4.0f},
+        {Phase::kCurve, 1.0f, 0.0f, false, -3.0f, 3.0f, -3.0f},
+        {Phase::kLinear, 0.5f, 0.0f, false, 4.0f, 4.0f, 4.0f}, // both ends the same
     };
     Phase phase;
     for (const Case& c : cases) {
-        phase.Set(c.mode, c.counter, c.offset, c.reverse, 0.0f, 10.0f);
+        phase.Set(c.mode, c.counter, c.offset, c.reverse, c.from, c.to);
         // Near 10 neighbouring floats lie about 1e-6 apart, so the tolerance leaves roughly two
         // steps. It is tight enough that an exact 5 would fail the curve case that expects
         // 5.000009.
         EXPECT_NEAR(phase.CurveValue(), c.expected, 2e-6f)
-            << "mode " << c.mode << " counter " << c.counter << " offset " << c.offset;
+            << "mode " << c.mode << " counter " << c.counter << " offset " << c.offset << " range "
+            << c.from << " to " << c.to;
     }
 
     // Any number of cycles is one step; an interval of 0 keeps the phase; no number restarts.
@@ -239,6 +264,34 @@
     EXPECT_FLOAT_EQ(phase.CurveValue(), 0.0f);
 }
 
+TEST_F(Traits, AFallingRangeRunsDownWithTimeAndStartsAgainAtItsTop) {
+    struct Step {
+        float dt;
+        float oneWay, thereAndBack;
+    };
+    // One second of a four second interval is a quarter of the cycle. The last step takes the
+    // counter from 0.75 to 1.25, which wraps to 0.25, so it reads the values of the second step.
+    const Step steps[] = {
+        {0.0f, 20.0f, 20.0f},
+        {1.0f, 10.0f, 0.0f},
+        {1.0f, 0.0f, -20.0f},
+        {1.0f, -10.0f, 0.0f},
+        {2.0f, 10.0f, 0.0f},
+    };
+    Phase down;
+    down.Set(Phase::kLinear, 0.0f, 0.0f, false, 20.0f, -20.0f);
+    down.SetInterval(4.0f);
+    Phase back;
+    back.Set(Phase::kLinear, 0.0f, 0.0f, true, 20.0f, -20.0f);
+    back.SetInterval(4.0f);
+    for (const Step& step : steps) {
+        down.Update(step.dt, nullptr);
+        back.Update(step.dt, nullptr);
+        EXPECT_FLOAT_EQ(down.CurveValue(), step.oneWay) << "counter " << down.GetCounter();
+        EXPECT_FLOAT_EQ(back.CurveValue(), step.thereAndBack) << "counter " << back.GetCounter();
+    }
+}
+
 TEST_F(Traits, TheAnimatedTraitsReadTheirRangeAndWriteThePhaseOnlyInLiveState) {
     struct Case {
         const char* element;
@@ -266,6 +319,12 @@
         EXPECT_EQ(phase.GetMode(), c.mode) << c.element;
         EXPECT_TRUE(phase.IsPreview());
         EXPECT_FLOAT_EQ(phase.GetInterval(), 1.0f);
+        // Each of the four modes runs the whole range, so the loaded trait reads from at the start
+        // of its phase and to at the end, also where to is the lower one, as with 7 and 0.
+        phase.SetCounter(0.0f);
+        EXPECT_NEAR(phase.CurveValue(), c.from, 2e-6f) << c.element;
+        phase.SetCounter(1.0f);
+        EXPECT_NEAR(phase.CurveValue(), c.to, 2e-6f) << c.element;
     }
 
     Phase phase;
